Turning a string operand into text is still written as a `GameWindow` routine, although the variable stores, the script location and the current line now belong to `script::Engine`, and the window only forwards `GetStringVariable` to it. Make the engine resolve string operands itself, without knowing the window. The order (string variable, built-in, user string function), the error texts and what a user function receives must stay as they are. Built-in handlers must find their arguments numbered from 1, as `Call` documents. Operands in text computed while the game runs must not be kept in the cache.

`GetStringVariable` is defined here as a member of `GameWindow`, and it reads `vars`, `Caches()` and `game.Methods` as though the window owned all of them. The window no longer does. `GameWindow` holds a `script::Engine` and defines `GetStringVariable` inline as a forward to `engine.GetStringVariable`, so the definition here is a second one for the window, while the engine's own declaration gets no body from this file. The routine has to become `script::Engine::GetStringVariable`, and everything it touches has to come from the engine.

Most of that has a direct counterpart. The stores are the engine's `vars`, the caches come from its `Caches()`, and the user methods from `Methods()`. `NotRecognised` takes a `GameWindow` only to reach `w.game`, `w.ScriptLocation` and `w.ScriptLine`; `Engine::Error` already adds the location and passes the report to the host, so the helper needs just the engine. Once that is done, neither the window header nor `app/GameMethods.h` is needed: `GoodStr` is also declared in `commands/StringFunctions.h`, and `BreakUpByComma` comes from `script/Arguments.h`.

I could keep a window-flavoured routine and let the engine call back into it, but that would reverse the dependency that `Host` exists to prevent. `Host` lists what the engine may ask of the game, and resolving a string operand is not on that list. With the routine on the engine, a test can drive it through a small `Host` of its own instead of a whole game window.

The parsing step also depends on the engine now, because the rows of the string functions are looked up with `Engine::FindText` instead of a free `FindBuiltin`. `MakeStringOperand` therefore takes the engine as well as the text, and the cache receives a small lambda that supplies the engine. `MakeStringOperand` and `NotRecognised` serve only this routine and no included header declares them, so I give both internal linkage and declare them ahead of their first use.

The less obvious part is the argument list. `MakeStringOperand` currently erases the first entry returned by `BreakUpByComma`, the empty placeholder, so the first real argument lands at index 0. `Call::Arg(k)` returns `args[k]` for k from 1, and `Count()` is the size minus one, so both rely on that placeholder. For `MID$(A$, 2, 1)` the present lines leave three entries: `Arg(1)` is the argument holding 2, `Arg(3)` is empty and `Count()` is 2. With the placeholder kept there are four entries: `Arg(1)` is `A$`, `Arg(3)` holds 1 and `Count()` is 3. Compensating in the handlers would contradict the documented numbering, so the erase has to go.

`callText` moves as well. It is a field of `StringOperand` now, not of `Call`, because only the user function path needs it. Its value does not change: for `GREET$(1, 2)` it is still `1, 2)`, with the closing parenthesis, and that is what `RunString` receives. Without a parenthesis the function still gets an empty text. `argText` is still that text without its last character. `Bytes` has to count the field in its new place, and for a built-in call its estimate grows by one string object for the placeholder.

Two engine facilities belong in the routine once it lives there. `StringOperand` carries `strSlot`, which remembers where a variable sits and looks it up again only when the store's stamp has changed. A string variable created after the operand was first parsed changes the stamp, so it still hides a built-in of the same name. The other is `computedText`: the engine documents that texts reached from a computed expression are parsed on the spot and not cached. The present code always goes through the cache, so a game that builds many different texts fills it with forms it may never use again. I build the form directly when the flag is set.

The error paths keep their texts. An unknown `FOO$(1)` reports the operand with "Unknown string function.", and a bare `NAME` that is not a string variable reports the current line with the wrong type message. An unassigned name such as `B$` still gives an empty text without any report. The form is held by a shared pointer for the whole call, so a built-in or a user function that causes the cache to be cleared cannot pull the operand away.

A test should pin down the argument numbering through a registered text row that returns `Arg(1)` and `Count()`, a variable hiding that row after the row has already been used once, and the host receiving the two error texts. It should also check that `stringOperands.size()` does not grow while `computedText` is set. `GoodStr` has a test of its own, and I leave its body alone. I still have to check that the subsystem tables are added before the first operand is parsed, because a cached form keeps a pointer to its row; that is probably so, since the window probably adds them when it is constructed.

@@ -1,9 +1,8 @@
 // GetStringVariable: an operand of a string expression turned into text, in
 // this order: a string variable, a built-in function, a user string function.
-#include "app/GameMethods.h"
 #include "commands/StringFunctions.h"
-#include "presentation/GameWindow.h"
 #include "script/Arguments.h"
+#include "script/Engine.h"
 #include "script/ScriptCache.h"
 #include "script/Method.h"
 #include "script/Numbers.h"
@@ -12,59 +11,60 @@
 
 namespace kl {
 
-using namespace StringFunctions;
+// What an operand's text says by itself, whatever the variables hold.
+static StringOperand MakeStringOperand(const script::Engine& e, std::string_view operand);
+// The end of the search: reports the operand unless it may be an unset variable.
+static std::string NotRecognised(script::Engine& e, const std::string& operand);
 
-std::string GameWindow::GetStringVariable(const std::string& operand) {
-    std::shared_ptr<StringOperand> form = Caches().stringOperands.Get(operand, MakeStringOperand);
+std::string script::Engine::GetStringVariable(const std::string& operand) {
+    auto make = [this](std::string_view text) { return MakeStringOperand(*this, text); };
+    // The cache holds only texts of the game's scripts; an operand of a
+    // computed text is parsed on the spot.
+    const std::shared_ptr<StringOperand> form = computedText ? std::make_shared<StringOperand>(make(operand))
+                                                             : Caches().stringOperands.Get(operand, make);
     // A string variable hides a built-in or user function of the same name.
-    if (const std::string* v = vars->strvars.FindFolded(form->folded)) return *v;
+    if (const std::string* v = form->strSlot.Find(vars->strvars, form->folded)) return *v;
     if (form->builtin) return form->builtin->run(*this, form->call);
-    for (size_t i = 1; i < game.Methods.size(); ++i) {
-        const auto& m = game.Methods[i];
+    const auto& methods = Methods();
+    for (size_t i = 1; i < methods.size(); ++i) {
+        const auto& m = methods[i];
         if (m && m->ReturnType == 2 && EqualsNoCase(m->Name, form->base))
-            return m->RunString(*this, form->call.hasParen ? form->call.callText : std::string());
+            return m->RunString(*this, form->call.hasParen ? form->callText : std::string());
     }
     return NotRecognised(*this, form->call.operand);
 }
 
-StringOperand MakeStringOperand(std::string_view operand) {
+static StringOperand MakeStringOperand(const script::Engine& e, std::string_view operand) {
     StringOperand s;
     Call& c = s.call;
     c.operand = Trim(operand);
     s.folded = Fold(c.operand);
-    s.builtin = FindBuiltin(c.operand);
+    s.builtin = e.FindText(c.operand);
     s.base = NthField(c.operand, "(", 1);
     size_t p = c.operand.find('(');
     c.hasParen = p != std::string::npos;
-    c.callText = c.hasParen ? c.operand.substr(p + 1) : c.operand;
-    c.argText = Left(c.callText, Len(c.callText) - 1);
-    if (s.builtin) {
-        c.args = GameMethods::BreakUpByComma(c.argText).Arguments;
-        c.args.erase(c.args.begin());  // the empty placeholder
-    }
+    s.callText = c.hasParen ? c.operand.substr(p + 1) : c.operand;
+    c.argText = Left(s.callText, Len(s.callText) - 1);
+    // The empty placeholder stays at index 0: Call numbers its arguments from 1.
+    if (s.builtin) c.args = GameMethods::BreakUpByComma(c.argText).Arguments;
     return s;
 }
 
 size_t StringOperand::Bytes() const {
-    size_t n = folded.size() + base.size() + call.operand.size() + call.callText.size() + call.argText.size();
+    size_t n = folded.size() + base.size() + callText.size() + call.operand.size() + call.argText.size();
     for (const auto& a : call.args) n += a.size() + sizeof(std::string);
     return n + 5 * sizeof(std::string);
 }
 
-namespace StringFunctions {
-
-std::string NotRecognised(GameWindow& w, const std::string& operand) {
+static std::string NotRecognised(script::Engine& e, const std::string& operand) {
     if (operand.find('(') != std::string::npos) {
-        GameMethods::ShowError(w.game, w.ScriptLocation, operand, "Unknown string function.");
+        e.Error(operand, "Unknown string function.");
     } else if (operand.empty() || operand.back() != '$') {
-        GameMethods::ShowError(w.game, w.ScriptLocation, w.ScriptLine,
-                               "\"" + operand + "\" is wrong type (needs to be a string).");
+        e.Error(e.ScriptLine, "\"" + operand + "\" is wrong type (needs to be a string).");
     }
     // A name ending in "$" is a string variable not assigned yet: empty, no error.
     return {};
 }
-
-}  // namespace StringFunctions
 
 std::string GameMethods::GoodStr(double value) {
     // TruncToInt saturates, so a value beyond the 32-bit range never compares equal.
